When a verb is given `-o OUT` and OUT leads to FILE itself, FILE is overwritten without being locked and without FILE.bak being kept, because only an omitted `-o` counts as writing over FILE. Likewise, `-o` replaces an existing OUT even while another program holds its lock, so one of the two results is lost silently. Writing over FILE should get the same lock and backup however it is named. An existing regular OUT locked by another program should be waited for, then refused with exit 2 and left unchanged; this includes `sample`.

The promise to protect FILE depends on `inPlace()`, which is true only when `out_` is empty. `load` takes the lock only in that case, and `save` prepares a backup only in that case. What should matter is which file the rename replaces. Today the code looks only at whether the user typed `-o`.

Take `delete` on `list.bin` with `-o ./list.bin`. `out_` is not empty, so `load` never calls `lockFile` and `lockFd_` stays -1. `save` then picks `out_` as its target, skips `backup.prepare`, and writes over the very file that was read. If another in-place edit of `list.bin` finishes between that read and that write, its update disappears. There is no `list.bin.bak` from this run to recover anything from either.

The second gap concerns an OUT that really is a different file. Suppose another verb is editing `other.bin` in place and holds its flock, while this one writes `-o other.bin`. Today the write goes ahead without looking at the lock. The other program then renames its own result over ours, although we have already reported success. `writeOutput` has the same gap for a named file, since it goes straight to `writeFileAtomically`.

The first thing I need is a test for whether a save replaces FILE. Comparing the two strings is too weak, because `list.bin`, `./list.bin` and a symbolic link can all lead to the same place. Comparing device and inode of the files is too strong, because two hard links share an inode. The save renames over one name and leaves the other as it was, so a hard link used as OUT does not change FILE.

So I compare directory entries. `resolveSymlinks` follows links the way the writer is documented to follow them. After that, the last path components must be equal and the two folders must have the same device and inode. For `list.bin` and `./list.bin` the names match, and the folders are `.` and `./`, which are one directory, so `writesOver` returns true. For `list.bin` and a hard link called `copy.bin` the names differ, and it returns false.

Two spellings need care before that comparison. FILE `-` is standard input, so an OUT of `./-`, which is an ordinary file with an odd name, must not match it. An OUT that `isStdout` recognises is not a file to be renamed over. `writesOver` settles both cases before it touches any path, and an empty `out` still means over FILE, as it does now.

A simpler way would be to clear `out_` in the constructor when it leads to FILE, so that `inPlace()` becomes true everywhere. I decide against it because it changes more than protection. `saveUnchanged` would stop writing, although its contract says that OUT is written as always, and messages would name FILE instead of the OUT the user typed. I keep `inPlace()` as it is and ask the new question only where the lock and the backup are decided.

When OUT leads to FILE, the lock has to be taken in `load`, before reading. Locking only at save time would still allow another program to finish its edit after our read, and we would then overwrite that edit from stale tables. For a different OUT nothing is read from it, so holding the lock from just before the write until after the rename is enough. `save` can do that with a local holder, and `lockFd_` continues to mean the lock on FILE. No new member is needed, so the class declaration stays as it is.

An OUT that does not exist yet has nothing to lock, and the write simply creates it. If OUT is a device or a pipe, I do not want to open it just to try a flock, since opening the reading end of a pipe can disturb whoever writes to it. The writer refuses targets that are not regular files anyway. The helper therefore checks with `stat` and `S_ISREG` first, and leaves every other case to the write and its own error message.

A lock that cannot be taken for some other reason must not become a new failure. `lockFile` returns -1 when the file cannot be opened or locked at all, and `load` treats that as permission to read without a lock. I keep the same rule for OUT, so a file system without flock still works. Only `kLockBusy` refuses, and the marker is reset to -1 so that nobody tries to close it. The comment beside that constant mentions only `load`, so it needs widening.

With `other.bin` held by another program throughout, today's code replaces it at once. Afterwards the verb waits up to the three seconds of `kLockWait`, then prints `velmora: other.bin is being changed by another program` and returns exit 2 with `other.bin` untouched. If the holder finishes within that time, our write goes ahead and replaces its result, which is what the user asked for with `-o`. One consequence is that a script which wraps the tool in its own flock on OUT will now be refused, just as it already is for FILE in place.

The backup step moves into a small function that takes the path about to be replaced. Its texts stay the same, and in place the path is still `file_`. With an OUT that leads to FILE the message names OUT, which is what the user typed. `--no-backup` is still respected through `noBackup_`. An OUT that is a different file gets no backup, as today, because the promise of a FILE.bak is about FILE.

`saveUnchanged` keeps its behaviour: with OUT it still calls `save`, even when OUT leads to FILE. The bytes may differ although the tables do not, since a save recomputes lengths and checksums, so a backup is justified there too. I only want its comment to say so. `writeOutput` also needs a holder that closes the descriptor on both of its return paths, and a small scoped type does that for it and for `save`.

Tests should run a verb with OUT spelled `./list.bin` and again through a symbolic link, and check that `list.bin.bak` holds the old bytes each time. A hard link as OUT should leave FILE unchanged and produce no backup. With a flock held on FILE, an aliased OUT must give exit 2. With a flock held on a separate OUT, both an editing verb and `sample` must give exit 2 and leave it byte for byte the same. Finally, a lock on FILE alone must not block a write to a different OUT, and a new OUT must still be created.

@@ -26,15 +26,37 @@
 // Long enough for another velmora edit (milliseconds) to end, short enough
 // that a script does not hang behind the editor's open file.
 constexpr auto kLockWait = std::chrono::seconds(3);
-// Kept apart from -1 so that load can refuse a file another program holds, while a file that
-// merely cannot be locked is still read.
+// Kept apart from -1 so that a file another program holds is refused, before reading FILE as
+// before replacing OUT, while a file that merely cannot be locked is still read or written.
 constexpr int kLockBusy = -2;
 
 // Both spellings of standard output are treated alike.
 bool isStdout(const std::string& out) { return out == "-" || out == "/dev/stdout"; }
 
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths lead to one directory entry once symbolic links are followed. Two hard links
+// do not: a save renames over one name and leaves the other as it was.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::string pathA = resolveSymlinks(a), pathB = resolveSymlinks(b);
+    // npos + 1 is 0: a path without a slash is all name, in the current folder.
+    const std::size_t nameA = pathA.rfind('/') + 1, nameB = pathB.rfind('/') + 1;
+    if (pathA.substr(nameA) != pathB.substr(nameB)) return false;
+    const std::string folderA = nameA ? pathA.substr(0, nameA) : ".";
+    const std::string folderB = nameB ? pathB.substr(0, nameB) : ".";
+    struct stat a1 {}, b1 {};
+    return ::stat(folderA.c_str(), &a1) == 0 && ::stat(folderB.c_str(), &b1) == 0 && sameInode(a1, b1);
+}
+
+// Whether a save replaces FILE itself: without OUT, or with an OUT that leads to FILE. The "-" of
+// standard input is no path, so a file named "-" is not taken for it.
+bool writesOver(const std::string& file, const std::string& out) {
+    if (out.empty()) return true;
+    return file != "-" && !isStdout(out) && sameEntry(file, out);
+}
+
 // The descriptor holding an exclusive flock on the file now at `path`; -1
-// when it cannot be opened or locked at all (reading then says why, or the
+// when it cannot be opened or locked at all (the read or write then says why, or the
 // file system has no locks), kLockBusy when another holder keeps it.
 int lockFile(const std::string& path) {
     // The deadline is fixed once, so every reopen after a rename shares the same three-second
@@ -62,11 +84,51 @@
         // The lock only counts if the path still names the file that was locked; after a rename
         // the descriptor is closed and the loop opens and locks the file that now stands at the
         // path.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino)
-            return fd;
+        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && sameInode(held, now)) return fd;
         ::close(fd);
     }
+}
+
+// Holds the lock on an OUT for the length of one write.
+struct ScopedLock {
+    int fd = -1;
+    ScopedLock() = default;
+    ~ScopedLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
+// Puts the lock on `path` into `fd`, or -1 when the file cannot be locked at all, which is no
+// failure. False, with the reason printed, only when another program holds it.
+bool acquireLock(const std::string& path, int& fd) {
+    fd = lockFile(path);
+    if (fd != kLockBusy) return true;
+    // The marker is no descriptor and must not be closed.
+    fd = -1;
+    std::cerr << "velmora: " << printable(path, false) << " is being changed by another program\n";
+    return false;
+}
+
+// acquireLock for an OUT other than FILE. A new OUT has nothing to lock; a device or a pipe is not
+// opened for it, since the write refuses those itself.
+bool acquireOutLock(const std::string& out, int& fd) {
+    struct stat st {};
+    if (::stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return acquireLock(out, fd);
+}
+
+// Copies the file about to be replaced; prints why and returns false when it cannot.
+bool prepareBackup(PendingBackup& backup, const std::string& target) {
+    const BackupResult b = backup.prepare(target);
+    if (!b.ok) {
+        std::cerr << "velmora: " << b.error << "; " << target << " was not changed\n";
+        return false;
+    }
+    if (b.keptOlder)
+        std::cerr << "velmora: " << backup.backupPath() << " is read-only: kept as it is, no new backup made\n";
+    return true;
 }
 
 // False when either vector holds fewer than `n` records; only the first `n` are compared, so slots
@@ -95,10 +157,12 @@
            sameRange(a.radioMembers, b.radioMembers, a.totalMembers(ChannelKind::Radio));
 }
 
-// A named file is written atomically and then noted as written; standard output is refused when it
-// is a terminal.
+// A named file is locked if it exists, written atomically and then noted as written; standard
+// output is refused when it is a terminal.
 bool writeOutput(const std::string& out, std::span<const std::uint8_t> bytes) {
     if (!isStdout(out)) {
+        ScopedLock outLock;
+        if (!acquireOutLock(out, outLock.fd)) return false;
         const SaveResult r = writeFileAtomically(out, bytes);
         if (!r.ok) {
             std::cerr << "velmora: cannot write " << out << ": " << r.error << "\n";
@@ -124,8 +188,8 @@
 FileEdit::FileEdit(std::string file, std::string out, bool noBackup)
     : file_(std::move(file)), out_(std::move(out)), noBackup_(noBackup) {}
 
-// Closing the descriptor releases the flock, so the lock lasts for the object's lifetime, through
-// the save and its rename.
+// Closing the descriptor releases the flock, so the lock on FILE lasts for the object's lifetime,
+// through the save and its rename. An OUT other than FILE is locked within save alone.
 FileEdit::~FileEdit() {
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -138,21 +202,14 @@
         std::cerr << "velmora: standard input (FILE -) can only be edited with -o OUT\n";
         return false;
     }
-    if (inPlace()) {
-        lockFd_ = lockFile(file_);
-        // A busy lock is reset to -1 so that the destructor does not close the marker value; a -1
-        // from lockFile falls through to reading without a lock.
-        if (lockFd_ == kLockBusy) {
-            lockFd_ = -1;
-            std::cerr << "velmora: " << printable(file_, false) << " is being changed by another program\n";
-            return false;
-        }
-    }
+    // An OUT that leads to FILE needs the lock before the read as well: taken only at the save, it
+    // would let another program's update slip in between and be overwritten.
+    if (writesOver(file_, out_) && !acquireLock(file_, lockFd_)) return false;
     return loadForCommand(file_, db);
 }
 
-// Writing to standard output takes neither a backup nor a lock, and `done` is printed only after
-// the write has succeeded.
+// Writing to standard output takes neither a backup nor a lock, an OUT other than FILE takes a
+// lock but no backup, and `done` is printed only after the write has succeeded.
 int FileEdit::save(ChannelDatabase& db, const std::string& done) {
     SaveOptions options;
     options.currentTransponder = defaultCurrentTransponder(db);
@@ -162,18 +219,15 @@
         return 0;
     }
     const std::string& target = inPlace() ? file_ : out_;
+    const bool overFile = writesOver(file_, out_);
+    // load has already tried to lock FILE. Any other OUT was never read, so holding it from here
+    // to the rename is enough.
+    ScopedLock outLock;
+    if (!overFile && !acquireOutLock(target, outLock.fd)) return kExitFailure;
     PendingBackup backup;
     // The backup is prepared before the write, so a failure to prepare it returns exit 2 with FILE
     // untouched.
-    if (inPlace() && !noBackup_) {
-        const BackupResult b = backup.prepare(file_);
-        if (!b.ok) {
-            std::cerr << "velmora: " << b.error << "; " << file_ << " was not changed\n";
-            return kExitFailure;
-        }
-        if (b.keptOlder)
-            std::cerr << "velmora: " << backup.backupPath() << " is read-only: kept as it is, no new backup made\n";
-    }
+    if (overFile && !noBackup_ && !prepareBackup(backup, target)) return kExitFailure;
     const SaveResult r = writeChannelFile(target, db, options);
     if (!r.ok) {
         std::cerr << "velmora: cannot save " << target << ": " << r.error << "\n";
@@ -189,7 +243,8 @@
 }
 
 // In place, an unchanged table writes nothing at all; with OUT, the file is still written so that
-// OUT always exists afterwards.
+// OUT always exists afterwards. That holds for an OUT that leads to FILE too: the save recomputes
+// lengths and sums, so the bytes may differ and FILE gets its backup.
 int FileEdit::saveUnchanged(ChannelDatabase& db) {
     if (inPlace()) {
         std::cout << "nothing to change\n";
